After a successful create or replace, the file's text is synced, but its directory entry is not, so a crash can lose the new file or bring the old one back. Make the entry durable too where the directory permits it, without turning a success into an error.

On success, write_all ends with fsync on the file's own descriptor, which covers the text and the inode. The name is a separate matter, because it lives in the parent directory. replace_as returns right after rename succeeds, and create_exclusively returns right after write_all, so neither asks the kernel to flush that directory. A power loss shortly afterwards can therefore leave the old file under the path after a replace, or no file at all after a create. env_rotate calls replace_in_place and treats 0 as done, so silently getting the previous text back would be a bad surprise.

I put the directory sync in one helper that takes the path, and call it only once the operation has succeeded. Placing it inside write_all would not work for a replace, because there the rename comes after write_all. The order has to stay text first, then rename, then directory, so that the durable name never points at unsynced text.

The helper reports nothing. Once rename has succeeded, the new text is already in place, and returning an errno would tell the caller that the replacement failed when it did not. In create_exclusively, treating it as an error would also mean unlinking a complete file. A directory with write and search permission but no read permission accepts the new file yet refuses an O_RDONLY open, and that case must keep returning 0. The cost is that durability of the name is best effort there.

The directory is the path up to and including its last slash. For "/etc/app/.env" the present lines sync only the file, while the new ones also sync "/etc/app/". For ".env" there is no slash, so the helper opens ".", and for "/x" it opens "/" rather than an empty string. A test can pin down the return value of 0 and the file's contents for a bare name and for an unreadable directory, run as an ordinary user. The sync itself needs a system call trace to observe.

@@ -31,6 +31,16 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Puts the directory entry that names path on disk as well. Best effort: the
+// file is already in place, so a directory that cannot be opened or synced is
+// no error.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const fd_owner directory{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 struct c_free {
     void operator()(char* text) const noexcept { std::free(text); }
 };
@@ -52,7 +62,10 @@
     int error = form.keep_owner && ::fchown(file.get(), form.uid, form.gid) != 0 ? errno : 0;
     if (error == 0) error = ::fchmod(file.get(), form.mode) == 0 ? write_all(file.get(), text) : errno;
     if (error == 0 && ::rename(pattern.c_str(), path) != 0) error = errno;
-    if (error == 0) temporary.release();
+    if (error == 0) {
+        temporary.release();
+        sync_directory_of(path);
+    }
     return error;
 }
 
@@ -62,7 +75,11 @@
     const fd_owner file{::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (file.get() < 0) return errno;
     const int error = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 ? write_all(file.get(), text) : errno;
-    if (error != 0) ::unlink(path);
+    if (error != 0) {
+        ::unlink(path);
+    } else {
+        sync_directory_of(path);
+    }
     return error;
 }
 
